The Python task tests promise that a warning logged during a test fails that test, because cleanup compares the logged warnings with an empty list. That does not hold for the tests that read the debug texts first. MessageLog hands over its whole record on such a read, so a warning logged before it is gone when cleanup looks, and the test passes. Warnings logged in scriptCalls and absentScriptsFail should reach cleanup and fail the test there, while both tests keep their present debug text checks. A test should pin this down.

The check in cleanup compares m_log->takeWarnings() with an empty QStringList, and its comment says that any warning logged while the test body ran fails the test. That is only true if nothing has emptied the log in the meantime. MessageLog documents each of its take functions as taking every message, and all but take() as returning only the texts of one kind. A call to m_log->takeDebugTexts() therefore removes warnings as well, and cleanup never sees them.

Two test bodies do exactly that. scriptCalls compares m_log->takeDebugTexts() with an empty list as its last step, and absentScriptsFail stores the result of the same call in order to count the not-found text. In both, a warning from the worker has already been discarded when cleanup runs. The warning may still be printed, since MessageLog passes warnings on to the previous handler, but the test result does not reflect it.

Suppose the log holds one warning with the text "kept" at the end of a scriptCalls row. Today takeDebugTexts() returns an empty list, so the comparison in the body passes. The log is then empty, takeWarnings() also returns an empty list, and the row passes. With the new behaviour the body still gets an empty list of debug texts, but "kept" is set aside, so cleanup compares a list holding "kept" with an empty one and fails. For absentScriptsFail, six not-found debug texts and one warning still give a count of 6 in the body, and the warning then fails the test in cleanup.

The log can only be emptied as a whole, so I need one read that sorts the messages. MessageLog::take() returns each message with its type, which is enough. A member function of the test class takes them all, returns the debug texts, skips info messages and appends everything else to a member list. "Everything else" means warnings, critical and fatal messages, which matches what MessageLog::takeWarnings() describes as warnings and worse. A second member function returns the set-aside list followed by whatever warnings the log still holds, and cleanup uses that one.

The obvious alternative is to check warnings in the two bodies before asking for the debug texts. That only moves the problem, because takeWarnings() empties the log too and the debug texts would then be lost. Changing MessageLog so that it removes only what it returns would be cleaner in isolation, but other test programs probably rely on a read draining everything. Keeping the sorting inside this class leaves that contract alone.

The set-aside list must not leak from one test into the next. QCOMPARE returns from the function when it fails, so clearing the list after the comparison in cleanup would be skipped exactly when there is something in it. I therefore swap the member into a local list before anything is compared, so that each warning is reported once, whether the comparison passes or fails.

Two side effects are worth knowing. MessageLog::takeDebugTexts() leaves out details of a category, whereas sorting by type alone counts them as debug texts. The bridge's documentation says its category is off until a host switches it on, so this makes no difference in a normal run, and with the category on the check in scriptCalls becomes stricter. Also, m_log is created before the interpreter starts, so a warning from start-up would now surface in the first cleanup even if that test reads the debug texts. I consider that correct, since such a warning should not vanish either.

The regression test should exercise the order that goes wrong today: log a warning, read the debug texts, then ask for the warnings. It expects no debug texts, then exactly the one warning, and then an empty list on a further read. The last comparison pins down that the set-aside list is emptied, and it means cleanup finds nothing left over from the deliberate warning. The test needs neither a Worker nor a script, so a failure points directly at the bookkeeping of messages.

@@ -51,10 +51,19 @@
     void modulesAreReadAnewByEachTask();
     void absentScriptsFail();
 
+    void warningsOutliveTheDebugTexts();
+
 private:
+    // Takes every message and returns the debug texts; warnings and worse are set aside for cleanup.
+    QStringList takeDebugTexts();
+    // Takes the warnings set aside so far and those still in the log.
+    QStringList takeWarnings();
+
     // Catches Qt messages for the whole run; it is created once in initTestCase, before the
     // interpreter starts, and drained by each test and by cleanup.
     std::unique_ptr<MessageLog> m_log;
+    // Warnings that takeDebugTexts came across, in order.
+    QStringList m_warnings;
 };
 
 void tst_PythonTasks::initTestCase()
@@ -80,7 +89,30 @@
 void tst_PythonTasks::cleanup()
 {
     // Any warning logged while the test body ran fails the test here.
-    QCOMPARE(m_log->takeWarnings(), QStringList());
+    QCOMPARE(takeWarnings(), QStringList());
+}
+
+QStringList tst_PythonTasks::takeDebugTexts()
+{
+    // Each take function of MessageLog empties the whole log, so one read has to sort the messages.
+    QStringList debugTexts;
+    const QVector<LoggedMessage> messages = m_log->take();
+    for (const LoggedMessage& message : messages) {
+        if (message.type == QtDebugMsg)
+            debugTexts.append(message.text);
+        else if (message.type != QtInfoMsg)
+            m_warnings.append(message.text);
+    }
+    return debugTexts;
+}
+
+QStringList tst_PythonTasks::takeWarnings()
+{
+    // Emptied before any comparison, so that a failing test leaves nothing to the next one.
+    QStringList warnings;
+    warnings.swap(m_warnings);
+    warnings += m_log->takeWarnings();
+    return warnings;
 }
 
 // Each row pairs an operation and a parameter map with the expected call text,
@@ -162,7 +194,7 @@
     Worker worker;
     QCOMPARE(worker.perform(operation, given), call);
     // For every row, no debug text may be logged besides the call itself.
-    QCOMPARE(m_log->takeDebugTexts(), QStringList());
+    QCOMPARE(takeDebugTexts(), QStringList());
 }
 
 // Each row lacks a key its operation needs. Keys are matched case-sensitively, so Src does not
@@ -464,10 +496,20 @@
         if (operation >= 2)
             QVERIFY(!worker.emissions.front().success);
     }
-    const QStringList messages = m_log->takeDebugTexts();
+    const QStringList messages = takeDebugTexts();
     // The not-found debug text is expected once per operation, six times in all.
     QCOMPARE(messages.count(QStringLiteral("Error:Not Found The File of srcipt")), 6);
 }
 
+// A test that reads the debug texts must not hide a warning from cleanup.
+void tst_PythonTasks::warningsOutliveTheDebugTexts()
+{
+    qWarning("kept");
+    QCOMPARE(takeDebugTexts(), QStringList());
+    QCOMPARE(takeWarnings(), QStringList{QStringLiteral("kept")});
+    // Each warning is handed over once, so cleanup finds none here.
+    QCOMPARE(takeWarnings(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_PythonTasks)
 #include "tst_pythontasks.moc"
